When a split setting cuts output sections into numbered pieces, the link leaves no record of what it did. Someone who splits a large relocatable link and asks for a map file has to inspect the output with other tools to learn which sections were cut, how many pieces each one became and how close the pieces come to the limit.

The map file should list the split sections under a heading that names the limits in force. Each piece needs its name, address and size, the section it was cut from and, in a relocatable link, its relocation count. Links without a map file, or in which nothing is split, should produce the same output as today.

`split_sections` walks the output sections that exist when it starts. When it decides to cut one, it calls `clone_section` to make `fresh`, moves the rest of the link orders there and carries on with `fresh` as `current`. The counts live in local variables and are dropped when the walk moves on. Nothing in the function reports a cut, so a user who sets a limit cannot tell from the link itself whether the limit had any effect.

The map file is the right place for this. A message on the terminal would be noise for anyone who splits on purpose, and a warning would be wrong because a cut is exactly what the setting asks for. A map is written only on request, and its readers already want to know where things ended up. I therefore test `zelk_map_file` before reporting, and a link without a map prints nothing new.

For the writing I use the `map_message` slot of `zelk_link_callbacks`, which `zelkphase.h` declares. That callback takes the linker's own conversions rather than those of `printf`, so I do not want to rely on it for hexadecimal widths. I format the address and size with `std::snprintf` into a small buffer, build each row as a `std::string`, and pass the finished text through `%s`. The buffer holds only two 64-bit hexadecimal numbers and a space, at most 37 characters plus the terminator, so 64 bytes are enough. Section names can have any length, so they go into the string and not into the buffer.

The rows cannot be printed at the moment of each cut. A piece that has just been made still holds everything up to the end of the section, and a later cut takes part of that away again. I collect the pieces in a vector and print them after the outer loop, when the walk will make no further cuts. This also means that the heading appears once, and that an empty vector is a simple test for having nothing to report.

The relocation count needs care. At the point where `clone_section` is called, `relocs` already includes the order `p` that is about to start the next piece. The piece being closed therefore holds `relocs - p_relocs`, and recording plain `relocs` would overstate it. The new piece starts again from `relocs = p_relocs`, so the last piece of a section can be recorded with `relocs` as it stands once its orders run out.

The last piece needs its own line after the inner loop, because pieces are otherwise recorded only when the next one is made. The condition `current != visited` says that at least one cut happened. A section that was never cut still has `current` equal to `visited` and contributes no row. A section cut twice gives two rows from the cuts and one from the end, which makes three rows in address order.

Take a relocatable link with a relocation limit of 100, and a `.text` at address 0 built from three adjacent inputs with 60, 30 and 50 relocations and sizes 0x40, 0x20 and 0x30. The third input brings the count to 140, which should trigger the cut. Today the output gains a second section and the map gets no note of the cut from this function. With the change, the heading reads `Split output sections, relocation limit 100`. The `.text` row shows size 0x60 and 90 relocations, since 140 less 50 is 90. The second row shows address 0x60, size 0x30, 50 relocations and `from .text`.

In a link that is not relocatable, a relocation count would say nothing useful, so I leave that column out unless `zelk_opts.relocatable` is set. The heading names a limit only when it differs from the unset value, `~0u` for `split_by_reloc` and `~0ull` for `split_by_file`. With both set, both appear, and the reader can compare each row with them.

Two other designs come to mind. Finding the pieces afterwards by matching numbered names would be fragile, because an input may bring in a section called `.text.1` that no cut produced. Adding a field to the section record would enlarge every section for the sake of a rare report, and that record is kept deliberately small. A local vector costs nothing when no section is cut, and the cutting itself, including the order of the clones and their names, is left alone.

A test should link with a map and a relocation limit that forces one cut, then check the two rows, especially the count of the first piece, where the subtraction matters. A case with two cuts in one section would pin down the row order and the final sizes. A further case with a limit too high to be reached should show no heading in the map. The driver calls `zelk_write_output` once, and the rest of the map probably follows this listing, so its position in the file still has to be checked.

@@ -1,11 +1,15 @@
 // Writing the output: every statement that contributes bytes becomes a link order of its
-// output section, sections are cut into numbered pieces when a split setting asks for it,
-// and the output target's final link writes the contents. Also the segment-mapping loop
-// that the ELF emulations run after allocation, and their CTF hooks.
+// output section, sections are cut into numbered pieces when a split setting asks for it
+// (the pieces are listed in the map file, if there is one), and the output target's final
+// link writes the contents. Also the segment-mapping loop that the ELF emulations run
+// after allocation, and their CTF hooks.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <libctf/ctf.h>
 #include <ostrum/alloc.h>
@@ -139,6 +143,36 @@
   while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
   if (i > 1 && s[i - 1] == '.') return s.substr(0, i - 1);
   return s;
+}
+
+// One piece of an output section that was cut, for the map file. The first piece is the
+// section itself, under its own name.
+struct split_piece {
+  const vexa_section *section;
+  const vexa_section *cut_from;
+  uint64_t relocs;  // counted in relocatable links only
+};
+
+// The column of the map listing at which the addresses start, after shorter names.
+constexpr size_t kPieceNameWidth = 24;
+
+void map_split_pieces(const std::vector<split_piece> &pieces) {
+  std::string title = "Split output sections";
+  if (zelk_conf.split_by_reloc != ~0u) title += ", relocation limit " + std::to_string(zelk_conf.split_by_reloc);
+  if (zelk_conf.split_by_file != ~0ull) title += ", size limit " + std::to_string(zelk_conf.split_by_file);
+  zelk_link_callbacks.map_message("\n%s\n\n", title.c_str());
+  for (const split_piece &piece : pieces) {
+    const vexa_section *s = piece.section;
+    std::string row = std::string(" ") + s->name;
+    row.append(row.size() < kPieceNameWidth ? kPieceNameWidth - row.size() : 1, ' ');
+    // The map callback has conversions of its own: the numbers are formatted here.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "0x%016" PRIx64 " 0x%" PRIx64, s->address, s->size);
+    row += numbers;
+    if (zelk_opts.relocatable) row += ", " + std::to_string(piece.relocs) + " relocations";
+    if (s != piece.cut_from) row += std::string(", from ") + piece.cut_from->name;
+    zelk_link_callbacks.map_message("%s\n", row.c_str());
+  }
 }
 
 vexa_section *clone_section(vexa_section *visited, vexa_section *current, int *counter) {
@@ -180,6 +214,8 @@
   vexa *out = zelk_output_handle;
   uint32_t visit = out->num_sections;
   bool relocatable = zelk_opts.relocatable != 0;
+  // Listed at the end: a later cut still changes the size of the piece it is made in.
+  std::vector<split_piece> pieces;
   vexa_section *visited = out->first_section;
   for (uint32_t n = 0; n < visit && visited; ++n, visited = visited->next_section) {
     uint64_t relocs = 0, lines = 0, bytes = 0;
@@ -211,6 +247,8 @@
         continue;
       }
       vexa_section *fresh = clone_section(visited, current, &counter);
+      // The count includes p already, which goes to the next piece.
+      pieces.push_back({current, visited, relocs - p_relocs});
       fresh->order_first.order = p;
       fresh->order_last.order = current->order_last.order;
       current->order_last.order = previous;
@@ -234,7 +272,9 @@
       bytes = p_size;
       previous = p;
     }
-  }
+    if (current != visited) pieces.push_back({current, visited, relocs});
+  }
+  if (zelk_map_file && !pieces.empty()) map_split_pieces(pieces);
 }
 
 // The link orders are made in the order of zelk_walk_statements (each statement, then the
